The best-match fuzz target always lets its jobs run to the end: it hands RunInpaintJob an empty progress observer, so the promise made for a stopped job is never exercised. That promise is that the engine stays consistent and the outcome reports `stopped`. Please have some inputs also interrupt the whole-picture job at a point drawn from the input. An interrupted job must keep its accepted sites and donors valid and leave the pixels outside the selection alone, as a finished one does. If it does not report a stop, it must match the uninterrupted run exactly. Existing checks must stay.

RunJob calls RunInpaintJob with two null site vectors, an empty progress function and the scope. The empty function means that no run in this target has an observer, so no input can reach the code that handles an observer returning false. The header makes a definite promise for that case: the job stops at the next safe point, leaves the engine consistent and returns `stopped`. A fuzzer is well placed to test it, because the interesting stop points fall between sweeps and passes in combinations nobody would write by hand.

The properties worth testing already exist in the target, but they are written inline against `whole`. The site loop, the donor loop and the final loop over pixels outside the selection all read `whole.engine`, `whole.result` or `whole.work` directly. To hold an interrupted run to the same properties I either copy those loops or make them take a run. Copies would drift apart, so I move them into CheckSites, CheckDonors and CheckOutside, each taking a TRun, and call them for `whole` where the loops stand now.

These checks need to know which cells are selected and which pixels may be copied from. Today those are two lambdas bound to the mask and the engine of `whole`. I turn the conditions into the functions Selected and Usable over a TRun and keep the lambdas as one-line wrappers, because the search for unreachable parts of the selection uses them under their present names. The conditions themselves do not change: a usable pixel lies inside the picture, is not selected and is not excluded.

The donor loop holds one comparison that is not about a single run. On a large picture it compares the donor planes of `first` with those of `whole`, for every cell of the region and before the test for selected live cells. That comparison must not become narrower in the move, so it stays in the main function as its own loop under `large`, covering the same rows and columns. CheckDonors takes only the part that concerns one run.

The third run uses the repainted picture, the same selection, exclusion, options and seed, and TJobScope::WholePicture, which are exactly the arguments of `whole`. The only difference is the observer. That makes the two runs directly comparable, and both have separate source and result bitmaps, because RunJob shares them only when `asTheTool` is set. I choose the whole-picture scope because the header says that an engine whose job ran on a window does not hold its cell states, and CheckDonors reads those states.

The observer counts its calls and returns `calls++ < allowed`. With `allowed` equal to 0, the first call compares 0 with 0 and returns false, so the job is asked to stop at its first report and `calls` is then 1. With `allowed` equal to 3, calls one to three return true and the fourth returns false. The observer keeps returning false if the job calls it again. The expression `calls > allowed` therefore says exactly whether a stop was requested.

What the outcome must be needs some care. A request on the last progress call may come when no safe point is left, and then the job can reasonably finish. Demanding `stopped` after every request would rest on a reading that the header does not settle. Instead I split on what the job reports. If it does not report a stop, it has to have done all the work, so its `seeded`, its `leftToFill`, its result and its working picture must equal those of `whole`. If it does report one, somebody must have asked for it.

The first branch also does useful work when nobody asks for a stop. Take `allowed` equal to 63 and a small job that reports progress 20 times: all 20 calls return true, `calls` ends at 20, and no stop was requested. A job that claims to have been stopped now traps on the `asked` check. A job that finishes has to match the run without an observer byte for byte, so merely watching a job cannot alter its fill. Under the present code neither situation can arise.

For a reported stop there are two cases. If `seeded` is false, the header says that nothing was grown, so both bitmaps must still equal the picture the run was given. If `seeded` is true, the accepted sites must still copy from usable pixels into the selection, every live selected cell must have a usable donor or none, and nothing outside the selection may have changed. These are the invariants a finished run already has to meet, and a consistent engine should hold them at any safe point.

I deliberately do not check the pixels of cells that are still to fill after a stop. A later growth round may probably reopen cells that an earlier round has painted, and a stop in the middle of such a round could then leave an earlier colour under a cell marked as to fill. Nothing I know of the engine rules that out, and a fuzz check that traps on legitimate behaviour is worse than none. The existing comparison for finished runs keeps its full strength.

CheckOutside keeps the reach of `borderPasses + 1` around the region. With `borderPasses` at 2 and a region whose top is 10, row 7 is still inside the tolerated band, while row 6 must hold its old bytes. With 0 passes every cell outside the selection is compared. An interrupted smoothing can have done no more passes than a finished one, so the same limit suits both runs.

For `whole` the comparison still goes against `picture`, as it does today. For the interrupted run I pass `repainted`, because that is the picture it received. The two differ only under the selection, which neither form of the test compares: without smoothing selected cells are skipped, and with it the whole region is. One function taking the earlier picture as a parameter therefore serves both calls.

The two new values are drawn straight after `paint`, which is the last byte read from the input today. Everything drawn before it keeps its meaning, so a saved input still gives the same picture, selection and options. An input that has run out of bytes probably reads zeros, and then `interrupt` is false and the input behaves as before. Making the third run depend on one bit also limits the cost, since each run is a complete inpaint job.

The third run comes last, after all the checks on the first two. The random generator is shared by the whole process and seeded by the engine constructor that RunJob uses, so a new engine must not appear while another run is still working. At that point both earlier jobs have ended and only their stored results are read. It also means that inputs where the job refuses or finds no site have already returned, so I can insist that the interrupted job is not refused either.

@@ -20,6 +20,12 @@
 // fill that could be reached from a usable pixel, and nothing outside the
 // selection (or, with border smoothing, outside the band it reaches)
 // changed. A violated check traps, so libFuzzer saves the input.
+//
+// Some inputs then run the whole-picture job once more, with an observer
+// that asks it to stop after a number of progress calls. A job that
+// reports the stop must leave its sites, its donors and the pixels outside
+// the selection as sound as a finished job does; one that does not must
+// leave exactly what the run without an observer left.
 
 #include <algorithm>
 #include <cstdint>
@@ -162,7 +168,8 @@
 
 void RunJob(TRun& run, const TDibBitmap& picture, const TDibBitmap& selection,
             const TDibBitmap* exclusion, const TInpaintOptions& o,
-            std::uint32_t seed, bool asTheTool, TJobScope scope) {
+            std::uint32_t seed, bool asTheTool, TJobScope scope,
+            const TProgressFn& progress = {}) {
   Check(BuildSelectionMasks(selection, o.featherRadius, run.masks));
   // The command-line tool gives a job that runs on a window one bitmap
   // for source and result; a job on the whole picture needs two.
@@ -176,13 +183,105 @@
   try {
     run.outcome = RunInpaintJob(*run.engine, run.masks.mask,
                                 run.masks.hardMask.get(), &run.masks.region, o,
-                                nullptr, nullptr, {}, scope);
+                                nullptr, nullptr, progress, scope);
   } catch (const TEngineError&) {
     run.refused = true;
   }
 }
 
 bool Same(const TDibBitmap& a, const TDibBitmap& b) { return a.SamePixels(b); }
+
+/// Whether a cell (engine rows) is selected, the feather band included.
+bool Selected(const TRun& run, int row, int col) {
+  const TDibBitmap& mask = run.masks.mask;
+  return mask.GetScanLine(mask.GetHeight() - 1 - row)[col] != 0;
+}
+
+/// Whether the fill may copy from a pixel: known and not marked.
+bool Usable(const TRun& run, int row, int col) {
+  const TDibBitmap& mask = run.masks.mask;
+  return row >= 0 && row < mask.GetHeight() && col >= 0 &&
+         col < mask.GetWidth() && !Selected(run, row, col) &&
+         !run.engine->Excluded(row, col);
+}
+
+/// Every accepted site copies from a usable pixel into the selection.
+void CheckSites(const TRun& run) {
+  const TVaro& e = *run.engine;
+  const int w = run.masks.mask.GetWidth(), h = run.masks.mask.GetHeight();
+  for (int i = 0; i < e.siteCount; ++i) {
+    const SiteRecord& t = e.targetSites[std::size_t(i)];
+    const SiteRecord& s = e.sourceSites[std::size_t(i)];
+    Check(t.active == s.active);
+    if (!t.active) continue;
+    Check(Usable(run, s.row, s.col));
+    Check(t.pairRow == s.row && t.pairCol == s.col);
+    Check(t.row >= 0 && t.row < h && t.col >= 0 && t.col < w &&
+          Selected(run, t.row, t.col));
+  }
+}
+
+/// Every filled cell's donor is usable (or there is none: a cell given the
+/// mean of its neighbours).
+void CheckDonors(const TRun& run) {
+  const TVaro& e = *run.engine;
+  const TRect& rc = run.masks.region;
+  for (int row = rc.top; row < rc.bottom; ++row)
+    for (int col = rc.left; col < rc.right; ++col) {
+      if (!Selected(run, row, col) ||
+          e.stateSurface->rows1x8[row][col] != CellLive)
+        continue;
+      const int dr = e.planeSrcRow[row][col], dc = e.planeSrcCol[row][col];
+      Check((dr == TVaro::kNoDonor && dc == TVaro::kNoDonor) ||
+            Usable(run, dr, dc));
+    }
+}
+
+/// Nothing outside the selection differs from `before`; border smoothing
+/// blends a band on both sides of the selection's edge, and no further.
+/// For a run with separate bitmaps for source and result.
+void CheckOutside(const TRun& run, const TDibBitmap& before,
+                  int borderPasses) {
+  const TRect& rc = run.masks.region;
+  const int w = before.GetWidth(), h = before.GetHeight();
+  const int reach = borderPasses + 1;
+  for (int row = 0; row < h; ++row) {
+    const int y = h - 1 - row;
+    for (int col = 0; col < w; ++col) {
+      const bool nearRegion = row >= rc.top - reach && row < rc.bottom + reach &&
+                              col >= rc.left - reach && col < rc.right + reach;
+      if (borderPasses > 0 ? nearRegion : Selected(run, row, col)) continue;
+      const std::uint8_t* was = before.GetScanLine(y) + 3 * col;
+      Check(std::memcmp(run.result->GetScanLine(y) + 3 * col, was, 3) == 0);
+      Check(std::memcmp(run.work->GetScanLine(y) + 3 * col, was, 3) == 0);
+    }
+  }
+}
+
+/// A run like `whole` on the picture `before`, but with an observer;
+/// `asked` tells whether that observer asked for a stop. A late request may
+/// find no safe point left: the job then has to be complete.
+void CheckInterrupted(const TRun& run, const TRun& whole, bool asked,
+                      const TDibBitmap& before, int borderPasses) {
+  Check(!run.refused);
+  if (!run.outcome.stopped) {
+    Check(run.outcome.seeded == whole.outcome.seeded);
+    Check(run.outcome.leftToFill == whole.outcome.leftToFill);
+    Check(Same(*run.result, *whole.result));
+    Check(Same(*run.work, *whole.work));
+    return;
+  }
+  Check(asked);
+  if (!run.outcome.seeded) {
+    // Nothing was grown: the picture is as it was.
+    Check(Same(*run.result, before));
+    Check(Same(*run.work, before));
+    return;
+  }
+  CheckSites(run);
+  CheckDonors(run);
+  CheckOutside(run, before, borderPasses);
+}
 
 }  // namespace
 
@@ -249,6 +348,9 @@
   // The same picture with the object to remove painted over.
   TDibBitmap repainted(picture);
   const std::uint8_t paint = in.Next() | 1;
+  // Drawn last, so that what the bytes before them mean stays the same.
+  const bool interrupt = in.Bit();
+  const int allowed = in.Range(0, 63);  // progress calls before the stop
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (selection.GetScanLine(y)[x])
@@ -275,14 +377,8 @@
     Check(!b.active || (a.pairCol == b.pairCol && a.pairRow == b.pairRow));
   }
 
-  const TDibBitmap& mask = whole.masks.mask;
-  auto selected = [&](int row, int col) {
-    return mask.GetScanLine(h - 1 - row)[col] != 0;
-  };
-  auto usable = [&](int row, int col) {
-    return row >= 0 && row < h && col >= 0 && col < w && !selected(row, col) &&
-           !e.Excluded(row, col);
-  };
+  auto selected = [&](int row, int col) { return Selected(whole, row, col); };
+  auto usable = [&](int row, int col) { return Usable(whole, row, col); };
   const TRect& rc = whole.masks.region;
 
   if (!whole.outcome.seeded) {
@@ -292,31 +388,15 @@
     return 0;
   }
 
-  // Every accepted site copies from a usable pixel into the selection.
-  for (int i = 0; i < e.siteCount; ++i) {
-    const SiteRecord& t = e.targetSites[std::size_t(i)];
-    const SiteRecord& s = e.sourceSites[std::size_t(i)];
-    Check(t.active == s.active);
-    if (!t.active) continue;
-    Check(usable(s.row, s.col));
-    Check(t.pairRow == s.row && t.pairCol == s.col);
-    Check(t.row >= 0 && t.row < h && t.col >= 0 && t.col < w &&
-          selected(t.row, t.col));
-  }
-
-  // Every filled cell's donor is usable (or there is none: a cell given
-  // the mean of its neighbours), in both runs.
-  for (int row = rc.top; row < rc.bottom; ++row)
-    for (int col = rc.left; col < rc.right; ++col) {
-      const int dr = e.planeSrcRow[row][col], dc = e.planeSrcCol[row][col];
-      if (large) {
-        Check(f.planeSrcRow[row][col] == dr && f.planeSrcCol[row][col] == dc);
-      }
-      if (!selected(row, col) || e.stateSurface->rows1x8[row][col] != CellLive)
-        continue;
-      Check((dr == TVaro::kNoDonor && dc == TVaro::kNoDonor) ||
-            usable(dr, dc));
-    }
+  CheckSites(whole);
+  CheckDonors(whole);
+  // On a long picture the first run leaves the same donors.
+  if (large) {
+    for (int row = rc.top; row < rc.bottom; ++row)
+      for (int col = rc.left; col < rc.right; ++col)
+        Check(f.planeSrcRow[row][col] == e.planeSrcRow[row][col] &&
+              f.planeSrcCol[row][col] == e.planeSrcCol[row][col]);
+  }
 
   // No cell is left to fill unless its part of the selection has no usable
   // pixel around it to start from (everything about it marked).
@@ -376,19 +456,16 @@
     }
   }
 
-  // Nothing outside the selection changed; border smoothing blends a band
-  // on both sides of the selection's edge, and no further.
-  const int reach = o.borderPasses + 1;
-  for (int row = 0; row < h; ++row) {
-    const int y = h - 1 - row;
-    for (int col = 0; col < w; ++col) {
-      const bool nearRegion = row >= rc.top - reach && row < rc.bottom + reach &&
-                              col >= rc.left - reach && col < rc.right + reach;
-      if (o.borderPasses > 0 ? nearRegion : selected(row, col)) continue;
-      const std::uint8_t* was = picture.GetScanLine(y) + 3 * col;
-      Check(std::memcmp(whole.result->GetScanLine(y) + 3 * col, was, 3) == 0);
-      Check(std::memcmp(whole.work->GetScanLine(y) + 3 * col, was, 3) == 0);
-    }
+  CheckOutside(whole, picture, o.borderPasses);
+
+  // The whole-picture job again, asked to stop on the way.
+  if (interrupt) {
+    TRun cut;
+    int calls = 0;
+    RunJob(cut, repainted, selection, exclusion, o, seed, false,
+           TJobScope::WholePicture,
+           [&](std::int64_t, std::int64_t) { return calls++ < allowed; });
+    CheckInterrupted(cut, whole, calls > allowed, repainted, o.borderPasses);
   }
   return 0;
 }
